The tests for an unusable voice engine module cover a missing file, a file of garbage and a module of another build. A failed copy or a bad installation can also leave an empty file, a library cut off after its header, a folder or a dangling link under the module's name. Each of these should be shown to fail the microphone capture with a stated reason and to list no sound devices. A second visit after a failed one should be shown to fail the same way, and a test row naming unknown module content must fail.

The visit test prepares the module's place inline. It fetches `content`, and then an `if` with one `else if` decides what to write into a temporary folder: 4096 bytes of `'\x7f'` for "garbage", or a copy of the foreign module for "foreign". Any other value writes nothing, which is how the missing module is represented. The chosen folder is then handed to `rtc_module_dir::use`.

That leaves out several realistic states of the file. An interrupted copy can leave zero bytes or only the beginning of a library. A packaging mistake can leave a folder or a link whose target is gone. In all four, something carries the module's name but cannot be used. That differs from having no directory entry at all, and also from a file of uniform garbage that does not even begin like a library.

The inline branching has a second weakness: it accepts values it does not know. If a row says "empty" today, neither comparison matches, no file is created, and the test silently checks a missing module under a misleading row name. The same happens with a misspelling such as "garbge". A row that expects only a general failure text would probably still pass, so the mistake would stay hidden. The result of `file.write` is also ignored, so a failed write goes unnoticed.

I therefore move the preparation into one helper, `layModule`, which returns whether the requested state really exists. The empty string keeps its meaning of an absent module, but the helper now confirms that the temporary folder is valid and that no such file is in it. "garbage" and "foreign" produce the same contents as before. An unknown name returns false, and the `QVERIFY` around the call stops the row there.

With the helper, "empty" creates a file of zero bytes, whereas the present branches would create nothing. "cut short" opens the foreign module and keeps its first 64 bytes. On a 64-bit Linux system that is exactly the size of an ELF header, so the file starts like a real library, but the program headers that should follow are missing. The loader has to give up when it tries to read them.

The length of 64 is deliberate. Cutting a library in the middle looks more natural, but it is a poor test input. When the program headers are intact and the segments they describe lie beyond the end of the file, the dynamic loader can map those segments and then touch pages with no file behind them. That ends the process with SIGBUS instead of returning an error. A test should not depend on that, so I keep the cut where the loader still reports a failure.

I considered adding the four states as rows of the visit test. Each of those rows builds an `App`, which registers a new user with the service, creates a server and opens the window. The page does not see the file; it only sees an engine whose capture fails. Repeating the whole client for every kind of damaged file would cost time and prove little beyond the existing rows, so I test the new states at the module's own interface.

`rtc_module::createEngine` promises an engine even when the module cannot be loaded, one whose capture fails with the reason. The new test holds it to that: the pointer is not null, and `getUserMedia` throws `RtcError`. I run the task through `finish`, because `QCoro::waitFor` alone never returns when the task throws. If the capture succeeds, `QFAIL` says so, which is clearer than a later check on an empty message.

For the message I require the beginning "voice engine unavailable: " and at least one character after it. I do not pin the rest, because for a folder or a truncated library it probably comes from the dynamic loader, and its wording can differ between systems. For the dangling link, the module code may treat the file as missing or may try to load it and fail. Both answers are acceptable, and the check admits both.

The same test covers device listing. `listDevices` is documented to return an empty list without the module, and a settings page probably depends on that when the engine is unusable. After it I check that `loadError` is still not empty, so that asking for devices cannot wipe out the reason. The check that `libgstreamer-1.0` is not mapped belongs here too, since none of these files should bring the library in.

That last check makes the order of the tests important. The present comment says that the visit test runs first because nothing of GStreamer may be loaded before the module is. The new test has the same need, so it goes directly after the visit test, before the built module is first used. The comment has to name both tests, or someone could later move the second one and get a confusing failure.

The visit test ends once the user is back on the home screen with the channel list open. It does not show that the voice channel can be clicked again. A user who sees nothing happen will try exactly that. I add a second visit in the same client: clear the log, click the voice channel, expect a single line with the row's `reason`, see the waiting text, and go back. I click the channel directly instead of calling `openVoice`, because the list is already open and selecting the server again is not part of this case.

The last test, on the module's objects, should also say clearly that the built module loads after all these failures. Since `createEngine` returns a stand-in when loading fails, a broken load would first show up as a wrong class name in the comparison with "GstRtcEngine". Checking `loadError` immediately after the two engines are created prints the actual reason instead. It also pins the recovery in a test that uses a generated tone and needs no real microphone.

Nothing changes in the program itself. The three existing visit rows keep their inputs and their expectations, and no check is removed. `RtcError` is now named in this code, so I include `platform/rtc/rtc_types.h`, which declares it, instead of depending on another header to bring it in. What still has to be checked on a real build is that each of the four states yields the common beginning of the message. The log line of a failed visit makes that very likely, because it probably repeats the message of the same exception.

@@ -5,6 +5,7 @@
 #include "app/navigator.h"
 #include "app/vesk_app.h"
 #include "platform/rtc/rtc_module.h"
+#include "platform/rtc/rtc_types.h"
 #include "screens/home/channel_list.h"
 #include "screens/home/home_rail.h"
 #include "screens/home/rail_button.h"
@@ -89,6 +90,38 @@
     return names.value(0);
 }
 
+// Puts what a test row names in the module's place in `dir`; an empty name leaves the
+// module absent. False when that fails or the name is unknown: a misspelt row must not
+// pass as an absent module.
+bool layModule(const QTemporaryDir& dir, const QString& content) {
+    const QString module = dir.filePath(moduleFileName());
+    const QString foreign = QDir(QStringLiteral(VESK_FOREIGN_RTC_DIR)).filePath(moduleFileName());
+    if (content.isEmpty())
+        return dir.isValid() && !QFile::exists(module);
+    if (content == QLatin1String("foreign"))
+        return QFile::copy(foreign, module);
+    if (content == QLatin1String("folder"))
+        return QDir().mkdir(module);
+    if (content == QLatin1String("broken link"))
+        return QFile::link(dir.filePath(QStringLiteral("gone")), module);
+
+    QByteArray bytes;
+    if (content == QLatin1String("garbage")) {
+        bytes = QByteArray(4096, '\x7f');
+    } else if (content == QLatin1String("cut short")) {
+        // The ELF header alone. A cut further on could crash the loader (SIGBUS) where it
+        // maps segments that the file no longer has.
+        QFile whole(foreign);
+        if (!whole.open(QIODevice::ReadOnly))
+            return false;
+        bytes = whole.read(64);
+    } else if (content != QLatin1String("empty")) {
+        return false;
+    }
+    QFile file(module);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestVoiceModuleE2e : public QObject {
@@ -104,7 +137,8 @@
 
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
 
-    // Runs first: nothing of GStreamer may be loaded before the module is.
+    // This test and the next one run first: nothing of GStreamer may be loaded before the
+    // module is.
     void unusableModuleFailsTheVisitLikeAMissingMicrophone_data() {
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("reason");
@@ -119,15 +153,7 @@
         QFETCH(QString, content);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        const QString module = dir.filePath(moduleFileName());
-        if (content == QLatin1String("garbage")) {
-            QFile file(module);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, '\x7f'));
-        } else if (content == QLatin1String("foreign")) {
-            QVERIFY(QFile::copy(
-                QDir(QStringLiteral(VESK_FOREIGN_RTC_DIR)).filePath(moduleFileName()), module));
-        }
+        QVERIFY(layModule(dir, content));
         rtc_module_dir::use(dir.path());
         voiceLog.clear();
 
@@ -150,6 +176,49 @@
         click(ui::button(page, QStringLiteral("Назад")));
         QTRY_COMPARE(app.root->navigator().top(), app.home());
         QCOMPARE(app.home()->area(), HomeScreen::Area::ChannelList);
+
+        // The user tries once more: the second visit fails as the first did.
+        voiceLog.clear();
+        click(app.home()->channelList()->voiceChannel());
+        auto* again = qobject_cast<VoiceChannelScreen*>(app.root->navigator().top());
+        QVERIFY(again);
+        QTRY_COMPARE(voiceLog.size(), 1);
+        QVERIFY2(voiceLog.first().contains(reason), qPrintable(voiceLog.first()));
+        QVERIFY(ui::label(again, QStringLiteral("Ожидание участников...")));
+        click(ui::button(again, QStringLiteral("Назад")));
+        QTRY_COMPARE(app.root->navigator().top(), app.home());
+    }
+
+    // What a failed copy or a bad installation leaves under the module's name.
+    void damagedModuleFailsTheCaptureWithAReason_data() {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("empty file") << QStringLiteral("empty");
+        QTest::newRow("library cut short") << QStringLiteral("cut short");
+        QTest::newRow("folder") << QStringLiteral("folder");
+        QTest::newRow("broken link") << QStringLiteral("broken link");
+    }
+
+    void damagedModuleFailsTheCaptureWithAReason() {
+        QFETCH(QString, content);
+        QTemporaryDir dir;
+        QVERIFY(layModule(dir, content));
+        rtc_module_dir::use(dir.path());
+
+        const std::unique_ptr<RtcEngine> engine = rtc_module::createEngine();
+        QVERIFY(engine != nullptr);
+        QString message;
+        try {
+            finish(engine->getUserMedia());
+            QFAIL("the capture began without a usable module");
+        } catch (const RtcError& e) {
+            message = e.message();
+        }
+        const QLatin1String prefix("voice engine unavailable: ");
+        QVERIFY2(message.startsWith(prefix), qPrintable(message));
+        QVERIFY2(message.size() > prefix.size(), qPrintable(message));
+        QVERIFY(rtc_module::listDevices().isEmpty());
+        QVERIFY(!rtc_module::loadError().isEmpty());
+        QVERIFY(!mapped("libgstreamer-1.0"));
     }
 
     void voiceChannelLoadsTheBuiltModule() {
@@ -177,6 +246,8 @@
         rtc_module_dir::useBuilt();
         std::unique_ptr<RtcEngine> a = rtc_module::createEngine(toneEngineOptions(440));
         std::unique_ptr<RtcEngine> b = rtc_module::createEngine(toneEngineOptions(660));
+        // The failed attempts of the tests before do not stop a usable module.
+        QVERIFY2(rtc_module::loadError().isEmpty(), qPrintable(rtc_module::loadError()));
         QCOMPARE(a->metaObject()->className(), "GstRtcEngine");
         QCOMPARE(a->metaObject()->superClass(), &RtcEngine::staticMetaObject);
         QObject* plain = a.get();
